OpenVirtualPortPair tries one MIDI API after another, but the caller's input callback is live as soon as an attempt opens its input port. If that attempt then fails on the output port, bytes from the abandoned pair have already reached the caller. The callback should receive input from the pair that is returned, and only after both of its directions are open. Input that arrives earlier is to be dropped, and so is input that arrives once destruction of the pair has begun. The callback should be handed over once, not copied for each attempt. Signatures and API order stay the same.

OpenVirtualPortPair builds one RtMidiVirtualPortPair per API and keeps the first one whose Open succeeds. Today each of those pairs gets its own copy of onInput in its constructor, and Open passes &onInput_ to setCallback before it calls openVirtualPort on in_. From that call on, any program that connects to the input port reaches the caller's code directly. The output port is opened only afterwards, in the second half of the && expression, so the caller can receive input from a pair whose fate is still undecided.

The cause is that installing RtMidi's callback and releasing the caller's callback are the same step. They need to be separate, because RtMidi's callback should be in place before the port opens, while the caller should be reached only after both directions have succeeded. I also want the caller's std::function to move into one pair only. With a copy per attempt, a callable that keeps state by value can change state inside a pair that is about to be thrown away, and the next attempt starts from a fresh copy.

Take preferJack true and an API order of JACK, then ALSA. Suppose the JACK input port opens, a connected program sends 90h 3Ch 64h, and the JACK output port then fails to open. Under the present code onInput is called with those three bytes, Open returns false, the pair is destroyed and the loop goes on to ALSA. The caller ends up with an ALSA pair and a note from a JACK port that no longer exists. With the new code the three bytes are dropped, because the JACK pair has never been given the callback.

If the same three bytes arrive after both ports are open and the pair has been started, they go through to onInput unchanged, on the same RtMidi thread as today. The only additions on that path are one atomic load and one more std::function call. MidiInputConfig demands that an input callback takes no lock and allocates nothing, since under JACK it runs on the real-time process thread. I hold the new path to the same rule, which excludes a mutex around the callback.

I put this into a small class, InputGate, which owns both the callable that RtMidi reaches and the caller's callback. ForwardInput expects a MidiInputCallback as its user data, so the gate exposes the address of its own forward_ member, and ForwardInput itself needs no change. Because forward_ captures this, the gate must not be copied, and I delete its copy operations. The gate starts closed. Open stores the callback and then sets open_ with release ordering, and Deliver reads open_ with acquire ordering, so the input thread sees a complete onInput_ whenever it sees the gate open.

Two simpler routes do not work. Opening the output port before the input port would avoid input from a pair whose output fails, but the caller would still be reached from inside Open, and every attempt would still hold a copy of the callback. Calling setCallback only after both ports are open would leave the input port open without a callback for a while, and RtMidi would then probably queue messages instead of passing them on. That would change how RtMidi is used here, whereas the gate leaves the sequence of RtMidi calls as it is.

I considered keeping early bytes and replaying them when the pair starts. The replay would have to run on the thread that called OpenVirtualPortPair, while the header promises that the callback runs on RtMidi's thread. It would also need storage filled from the real-time thread. Dropping is the better choice, because until Open succeeds there is no complete pair for anyone to talk to. A chunk may be only part of a System Exclusive message, so the first chunk after the start can be the tail of one. A receiver probably copes with that already, since a sender can connect in the middle of a message.

The end of the pair's life needs the same treatment. The destructor now closes the gate before it calls closePort, so input that arrives while the ports are being closed is dropped. The keyboard program keeps the pair in ports_, and a callback that ran during destruction could find that pointer unusable. A call that has already passed the check in Deliver still finishes, so the gate does not replace closePort or any waiting in the destructor. The gate also has to outlive the port objects, so it takes the place of onInput_ among the members, ahead of both flags.

An empty callback needs care. RtMidi now always receives a non-empty callable, so a check in ForwardInput for an empty function, if it has one, would no longer help. Calling an empty std::function throws std::bad_function_call, here on RtMidi's thread. Open therefore sets open_ from static_cast<bool>(onInput_), and a gate given an empty callback stays closed.

A test should pin down that a message sent after OpenVirtualPortPair returns arrives once and unchanged, and that none arrives after the pair is destroyed. The failed attempt is harder to provoke with real MIDI services, because it needs an API that opens the input port and refuses the output port, so I would check that path by reading the code. The returned pointer may still be unassigned in the caller when the first byte arrives, since StartInput runs just before the return. A callback that sends through the pair must still allow for that, as it must today.

@@ -2,11 +2,13 @@
  * Opens a virtual input and output port pair on one RtMidi API. OpenVirtualPortPair orders the
  * compiled APIs, builds one RtMidiVirtualPortPair per API and keeps the first whose Open succeeds.
  * A pair that fails is destroyed, and its destructor closes whatever it managed to open. Each
- * direction has its own ErrorFlag, so a throw or a recorded error becomes false. The input
- * callback is given the address of the pair's own onInput_, so deliveries depend on that member
- * staying in place.
+ * direction has its own ErrorFlag, so a throw or a recorded error becomes false. RtMidi's input
+ * goes through the pair's InputGate, which drops everything until the pair is chosen and given the
+ * caller's callback, so a pair that fails never reaches the caller. RtMidi holds an address inside
+ * the gate, so deliveries depend on that member staying in place.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +21,46 @@
 
 using rtmidi::ErrorFlag;
 
+// Stands between RtMidi's input callback and the caller's. It starts closed and drops what
+// arrives while closed. Delivering takes no lock and allocates nothing, because under JACK it
+// runs on the real-time process thread.
+class InputGate {
+  public:
+    InputGate() : forward_([this](std::span<const std::uint8_t> chunk) { Deliver(chunk); }) {}
+    InputGate(const InputGate&) = delete;
+    InputGate& operator=(const InputGate&) = delete;
+
+    // The user data for rtmidi::ForwardInput; valid as long as the gate exists.
+    MidiInputCallback* UserData() { return &forward_; }
+
+    // Called at most once. An empty callback leaves the gate closed.
+    void Open(MidiInputCallback onInput) {
+        onInput_ = std::move(onInput);
+        // The release store publishes onInput_ to the input thread.
+        open_.store(static_cast<bool>(onInput_), std::memory_order_release);
+    }
+
+    // A delivery that has already passed the check still finishes.
+    void Close() { open_.store(false, std::memory_order_release); }
+
+  private:
+    void Deliver(std::span<const std::uint8_t> chunk) {
+        if (open_.load(std::memory_order_acquire))
+            onInput_(chunk);
+    }
+
+    MidiInputCallback forward_;
+    MidiInputCallback onInput_;
+    std::atomic<bool> open_{false};
+};
+
 class RtMidiVirtualPortPair final : public VirtualPortPair {
   public:
-    RtMidiVirtualPortPair(RtMidi::Api api, MidiInputCallback onInput)
-        : api_(api), onInput_(std::move(onInput)) {}
+    explicit RtMidiVirtualPortPair(RtMidi::Api api) : api_(api) {}
 
     ~RtMidiVirtualPortPair() override {
+        // Input that arrives while the ports are being closed is no longer the caller's.
+        input_.Close();
         if (in_)
             (void)inFlag_.Call([&] { in_->closePort(); });
         if (out_)
@@ -42,10 +78,13 @@
             return false;
         return inFlag_.Call([&] {
             rtmidi::PrepareInput(*in_);
-            in_->setCallback(&rtmidi::ForwardInput, &onInput_);
+            in_->setCallback(&rtmidi::ForwardInput, input_.UserData());
             in_->openVirtualPort(portName);
         }) && outFlag_.Call([&] { out_->openVirtualPort(portName); });
     }
+
+    // Starts passing input to the caller; called once, after Open has succeeded.
+    void StartInput(MidiInputCallback onInput) { input_.Open(std::move(onInput)); }
 
     bool Send(std::span<const std::uint8_t> bytes) override {
         const std::lock_guard lock(sendMutex_);
@@ -56,7 +95,7 @@
 
   private:
     RtMidi::Api api_;
-    MidiInputCallback onInput_;
+    InputGate input_;
     ErrorFlag inFlag_;
     ErrorFlag outFlag_;
     std::mutex sendMutex_;
@@ -79,9 +118,11 @@
     for (const RtMidi::Api api : apis) {
         if (api == RtMidi::RTMIDI_DUMMY)
             continue;
-        auto pair = std::make_unique<RtMidiVirtualPortPair>(api, onInput);
-        if (pair->Open(clientName, portName))
+        auto pair = std::make_unique<RtMidiVirtualPortPair>(api);
+        if (pair->Open(clientName, portName)) {
+            pair->StartInput(std::move(onInput));
             return pair;
+        }
     }
     return nullptr;
 }
